The filter tests say little about how the spelling of a property key is treated. With a parsed filter, MatchCase is checked only for string equality on a map with one key. The match table runs only against a property map that ignores key case itself, so it cannot show that Match does so. Please cover exact key spelling in MatchCase across presence, numbers, bools, collections and composed filters, and run the match table against an ordered map too. Printing, comparison and service-reference matching should also have cases for differently spelled keys. Existing checks must stay.

The gap concerns one promise of LDAPFilter: Match finds a property key whatever its case, while MatchCase accepts only the exact spelling. The header states this for the whole filter language. The assertions in MatchCaseComparesKeysExactly touch only a small part of it: the map there holds the single key "Name", and the filters are plain string equalities. A mistake in how MatchCase treats a presence test, a number or a negated operand would pass those assertions unnoticed.

The table behind LdapMatch has a different weakness. It evaluates every row with Match against properties(), which returns an AnyMap of the default kind. That kind compares keys without regard to case in its own lookup. A row that spells a key differently may therefore succeed because the map is forgiving, even if the filter does nothing about case. The same rows become more telling when the map itself is strict.

I therefore want the same property set in an ORDERED_MAP, because that kind orders its keys with a plain string comparison. The simplest way to get it is a helper, orderedProperties(), which creates an empty ordered map and inserts every entry of properties(). The two sets cannot drift apart, since a property added to the first appears in the second without further work. Copying the literal list would give a second place to maintain, and giving properties() a map-type argument would disturb a function that needs no change.

With that helper, the existing table can run a second time through another TEST_P on LdapMatch. The expected results stay in fExpected, because Match should not depend on the kind of map it receives. I prefer this to a handful of extra single tests: wildcards, comparisons and collections are then all covered on the strict map at no cost in new rows. If a row fails on only one of the two maps, the name of the failing test says which one.

MatchCase needs its own expectations, so it cannot share that table. A third field in MatchRow would have to be thought about for every existing row, although most of them do not concern key spelling. I add a separate suite, LdapMatchCase, which reuses MatchRow and its PrintTo, so a failing row is still named by its filter text. The comment above MatchRow says that the result is the one Match gives for properties(). That would no longer be true, so the comment has to mention both methods.

Two filters show the difference. The property set stores "Port" with the value 8080. Today the MatchCase assertions say nothing about a number, so "(port=8080)" has no expected MatchCase result at all. In the new suite "(Port=8080)" must give true and "(port=8080)" must give false. The value and the operator are the same in both, so the key spelling alone explains the different answers.

Composed filters deserve rows because a key that is not found affects each operator differently. "(|(NAME=abc)(Port=8080))" must be true under MatchCase, since its second operand uses the stored spelling. "(|(NAME=abc)(port=8080))" must be false, since neither operand finds a key. Negation is the case that is easiest to get wrong by intuition: "(!(port=8080))" is true, because the inner condition cannot match a key that is not there. "(!(Port=8080))" is false for the ordinary reason.

There is also a misreading worth excluding, namely that MatchCase makes values stricter as well. The header speaks only of keys, and it describes "~=" as ignoring case and whitespace in strings. So "(name~=A B C)" stays true under MatchCase, whereas "(NAME~=A B C)" is false because of its key. The bool row "(enabled=TRUE)" follows the same idea. These rows keep the rule for keys apart from the rule for values, which a suite made only of plain equalities would not do.

Exact matching only makes sense if the parser keeps the spelling it was given. Printing and equality should therefore show it too. The present ToString cases use only the lower-case names a and b, so they could not reveal a filter that folds its attribute names. I add one composed filter with "Name" and "PORT" that must print unchanged. Equality follows the printed text, so "(Name=abc)" and "(name=abc)" must compare unequal. That is also sensible in use, because the two can give different results under MatchCase.

Service references form the last path. LDAPFilter has no MatchCase overload for a reference, so only the tolerant behaviour applies there. The present test finds "Color" through "color" and rejects "(color=blue)". I extend it with "COLOR" and "Service.Ranking", each with one filter that holds and one that does not. The ranking is 4, so ">=4" must match and ">=5" must not. The negative checks matter, because a lookup that accepted everything would satisfy the positive ones.

One combination I leave out on purpose is MatchCase on a map that itself ignores key case. There the map's lookup and the filter's rule pull in different directions, and a failure would be harder to interpret. The ordered map isolates the filter's own behaviour, and it is the kind that MatchCaseComparesKeysExactly already relies on. For the same reason I keep that small test as it is: it remains the shortest statement of the rule, and the new suite widens it.

Nothing outside the tests has to change, and no further include is needed, since AnyMap already provides insert, iteration and the map type. I also stay with the public API and avoid the functions in the detail namespace, because the shared test support says that these tests should build against an installed library as well. The new expectations rest on the documented contract and on results that the existing cases already establish for Match. If one of them fails, the first thing to check is probably the key lookup in the filter, not the row.

@@ -52,7 +52,18 @@
     };
 }
 
-// One table row: a filter text and the result Match must give for properties().
+// The same entries in an ORDERED_MAP, which compares its keys exactly. A key that the filter
+// spells differently is then found only if the filter itself ignores case.
+AnyMap orderedProperties() {
+    AnyMap map(AnyMap::ORDERED_MAP);
+    for (auto const& property : properties()) {
+        map.insert(property);
+    }
+    return map;
+}
+
+// One table row: a filter text and the result that Match (in LdapMatch) or MatchCase (in
+// LdapMatchCase) must give for the property set.
 struct MatchRow {
     const char* fFilter;
     bool fExpected;
@@ -71,6 +82,13 @@
 TEST_P(LdapMatch, MatchesThePropertySet) {
     LDAPFilter const filter(GetParam().fFilter);
     EXPECT_EQ(filter.Match(properties()), GetParam().fExpected) << GetParam().fFilter;
+}
+
+// Match ignores the case of keys even when the map does not, so every row must give the same
+// result for the ordered map.
+TEST_P(LdapMatch, MatchesTheOrderedPropertySet) {
+    LDAPFilter const filter(GetParam().fFilter);
+    EXPECT_EQ(filter.Match(orderedProperties()), GetParam().fExpected) << GetParam().fFilter;
 }
 
 // Worked cases: "(name=a*b*c)" matches "abc" because the pieces a, b and c are found in that
@@ -178,6 +196,8 @@
     EXPECT_EQ(LDAPFilter("(a=x*y)").ToString(), "(a=x*y)");
     EXPECT_EQ(LDAPFilter("(!(a>=1))").ToString(), "(!(a>=1))");
     EXPECT_EQ(LDAPFilter("(|(a~=x)(b<=2))").ToString(), "(|(a~=x)(b<=2))");
+    // Attribute names keep their spelling, which MatchCase depends on.
+    EXPECT_EQ(LDAPFilter("(&(Name=abc)(PORT=1))").ToString(), "(&(Name=abc)(PORT=1))");
 }
 
 // Equality follows ToString: "( a=1)" prints "(a=1)" and so equals it, but "( a=1 )" keeps the
@@ -185,6 +205,8 @@
 TEST(LdapFilter, ComparesByNormalisedText) {
     EXPECT_EQ(LDAPFilter("( a=1)"), LDAPFilter("(a=1)"));
     EXPECT_FALSE(LDAPFilter("( a=1 )") == LDAPFilter("(a=1)"));
+    // Match treats these two alike, but MatchCase does not, so they are different filters.
+    EXPECT_FALSE(LDAPFilter("(Name=abc)") == LDAPFilter("(name=abc)"));
 }
 
 // A default-constructed filter converts to false, prints as empty and matches nothing with either
@@ -206,6 +228,43 @@
     EXPECT_FALSE(LDAPFilter("(name=abc)").MatchCase(map));
     EXPECT_TRUE(LDAPFilter("(Name=abc)").MatchCase(map));
 }
+
+class LdapMatchCase : public ::testing::TestWithParam<MatchRow> {};
+
+// The ordered map compares keys exactly too, so neither the map nor the filter may accept another
+// spelling.
+TEST_P(LdapMatchCase, FindsKeysOnlyByTheirExactSpelling) {
+    LDAPFilter const filter(GetParam().fFilter);
+    EXPECT_EQ(filter.MatchCase(orderedProperties()), GetParam().fExpected) << GetParam().fFilter;
+}
+
+// The property set stores "Port" = 8080; its other keys are lower-case. Most conditions appear
+// twice, under the stored key and under another spelling, so that only the key can explain the
+// different result. "(!(port=8080))" holds because a key that is not found never matches.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LdapMatchCase,
+    ::testing::Values(
+        // strings: whitespace around the key is still skipped
+        MatchRow{"(name=abc)", true}, MatchRow{"(NAME=abc)", false},
+        MatchRow{"(Name=abc)", false}, MatchRow{"( name =abc)", true},
+        MatchRow{"(name=a*)", true}, MatchRow{"(NAME=a*)", false},
+        // presence
+        MatchRow{"(Port=*)", true}, MatchRow{"(port=*)", false}, MatchRow{"(PORT=*)", false},
+        // numbers
+        MatchRow{"(Port=8080)", true}, MatchRow{"(port=8080)", false},
+        MatchRow{"(Port>=1025)", true}, MatchRow{"(port>=1025)", false},
+        MatchRow{"(Port<=1024)", false},
+        // values compare as they do in Match: only the key has become strict
+        MatchRow{"(name=ABC)", false}, MatchRow{"(name~=A B C)", true},
+        MatchRow{"(NAME~=A B C)", false}, MatchRow{"(enabled=TRUE)", true},
+        MatchRow{"(Enabled=TRUE)", false},
+        // collections
+        MatchRow{"(names=green)", true}, MatchRow{"(Names=green)", false},
+        MatchRow{"(mixed=x)", true}, MatchRow{"(Mixed=x)", false},
+        // composition
+        MatchRow{"(&(name=abc)(Port=8080))", true}, MatchRow{"(&(name=abc)(port=8080))", false},
+        MatchRow{"(|(NAME=abc)(Port=8080))", true}, MatchRow{"(|(NAME=abc)(port=8080))", false},
+        MatchRow{"(!(Port=8080))", false}, MatchRow{"(!(port=8080))", true}));
 
 using korvan::test::FrameworkTest;
 using korvan::test::IFoo;
@@ -221,6 +280,11 @@
     EXPECT_TRUE(
         LDAPFilter("(&(objectclass=korvan::test::IFoo)(service.ranking>=4))").Match(reference));
     EXPECT_FALSE(LDAPFilter("(color=blue)").Match(reference));
+    // Other spellings of the keys find the same values, so the value still decides the result.
+    EXPECT_TRUE(LDAPFilter("(COLOR=red)").Match(reference));
+    EXPECT_FALSE(LDAPFilter("(COLOR=blue)").Match(reference));
+    EXPECT_TRUE(LDAPFilter("(Service.Ranking>=4)").Match(reference));
+    EXPECT_FALSE(LDAPFilter("(Service.Ranking>=5)").Match(reference));
 }
 
 }  // namespace
